The backup benchmark spells out the same measuring steps again and again. Starting the clock, converting nanoseconds to milliseconds, repeating a run and taking the median are written out separately for the copy, backup, cancel and window timings. The loop in main also carries the whole cross-file-system measurement and its own guarded divisions. Copies like these can drift apart, and then the columns are no longer comparable. Please state each of these steps once, so that the figures are visibly taken the same way. What is timed, the order of the work and the printed table must stay as they are.

The value of this benchmark lies in comparing figures with each other, so every figure has to be taken in the same way. At present that holds only because several pieces of code happen to agree. The timing in timeCommand, both timings in backupAndCancel and the one in shownTime each use a QElapsedTimer and each write double(clock.nsecsElapsed()) / 1e6. That makes four copies of one conversion, and a change to any one of them would skew one column without any sign of it.

The repetition around the timings is duplicated too. Both copyTime and shownTime build a std::vector<double>, loop Runs times, push one figure per round and return median(runs). Only the middle of the loop says what is being measured, and the reader has to pick it out of the bookkeeping.

The loop in main has a related problem. It holds the steps for a backup on another file system inline: copying the workspace to a source folder there, timing the copy back, removing the source and running backupAndCancel again. For that it declares cpForeign and foreign ahead of the if. The printf call then mixes a plain division, same.backup / cp, with two hand-written guards for a missing reference.

I start with the smallest shared piece, a function template timeOf that starts a clock, calls the action it is given and returns the elapsed milliseconds. A template taking a lambda suits this better than std::function, because it needs no further include and puts no type-erased call inside the timed section. A clock object with a method for milliseconds would remove the conversion, but each caller would still have to start it and read it at the right moments.

The main design question is whether timeOf should also call settle(). It looks tempting, since every timing has a settle() somewhere before it. However, backupAndCancel calls settle() before it constructs the SettingsBackup, and that constructor makes and locks the backup folder. If timeOf settled, the first timing would settle after that construction, and the backup figure would start from a different state. I therefore leave settle() with the callers and say so in the comment on timeOf.

With that decided, timeCommand keeps its settle() and returns timeOf around QProcess::execute. In backupAndCancel, the first action is start() followed by waitForFinished(), and the second is restore(). The write to settings.dat and the second settle() stay between them, off the clock, exactly where they are now. The object is still constructed before the clock starts, and it lives until the end of the loop body as before.

For the repetition I add medianOfRuns, which calls a lambda Runs times and returns the median of the results. It serves copyTime and shownTime. I do not force backupAndCancel into it, because each round there yields two figures from the same SettingsBackup object. Splitting them into two series would mean making twice as many backups, and a variant for pairs would have a single user. Its two vectors stay.

In copyTime, the copy must be deleted after the timing and before the next round. The lambda therefore stores the time, removes the target and then returns the stored value. The removal stays off the clock, and the next cp -a still finds no target folder. That matters, because cp into an existing folder would place the tree inside it.

The window timing needs the most care, because it records 0 when the text "window shown" never arrives. Now shown starts at 0 and is set only when the text is found. In the new form a bool called seen ends the wait, and the lambda returns the measured time if seen is true and 0 otherwise. The clock still stops before process.waitForFinished(60000), so the shutdown of the process is not counted. The limit of 60000 ms for each wait is unchanged.

An example shows that the result is the same. Suppose Runs gives three rounds, the window appears after 812 ms and 790 ms in two of them, and the other process exits without printing the text. The present code collects 812, 0 and 790, sorts them and returns 790. The new code gets 812 and 790 from timeOf and 0 from the round where seen stays false, so it also returns 790. Without the check on seen, the failed round would contribute the time until the process gave up, which would look like a real figure.

For main I add a small struct, Comparison, that pairs the cp -a time with the BackupFigures measured beside it, and a function, compareForeign, that fills one for the other file system. The comment explaining why the reference copies in that direction moves there with the code. The order stays the same: copy the source over, time the copies back, remove the source, then run the backups. Removing the source first keeps its space free for the backup.

The measurement on the workspace's own file system becomes a Comparison as well, initialised as same{copyTime(ws, copy), backupAndCancel(ws, temp)}. Initialisers in braces are evaluated from left to right, so the cp -a runs still come before the backups. Written as arguments of an ordinary function call, the two could run in either order, so the braces are more than a matter of style. When haveTmpfs is false, foreign keeps its default zeros, as the separate variables do today.

The divisions go through ratio, which returns 0 when the reference is not above 0. For a shown time of 880 ms against a ten-file figure of 800 ms, both forms print 1.10. With no ten-file figure, both print 0.00, and the same goes for the cancel-copy ratio without a tmpfs. The one expression that gains a guard is same.backup / cp. Its divisor is the median time of running a process, which is above zero in practice, so the printed value does not change there either.

The program prints figures and does not judge them, so I see no sensible assertion on the timings themselves. What is worth checking is the shape of the output: the format string is untouched, and the ten arguments must still match it in order, including the empty string for the blank column. A short run with a small count, once with the tmpfs and once without, exercises every path I touch. The names I add probably belong in the file's unnamed namespace, beside the functions they serve, so nothing outside can come to depend on them.

@@ -46,6 +46,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How long action takes, in milliseconds. It does not settle() first: the caller does, and decides
+// what else happens before the clock starts.
+template <typename Action>
+double timeOf(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of the figures that run returns when called Runs times.
+template <typename Run>
+double medianOfRuns(Run run)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < Runs; ++i)
+        figures.push_back(run());
+    return median(figures);
+}
+
+// figure as a multiple of reference; 0 when the reference was not measured.
+double ratio(double figure, double reference)
+{
+    return reference > 0 ? figure / reference : 0.0;
+}
+
 // count files of FileSize bytes in folders of 100, as an author's workspace with many images.
 void makeTree(const QString &root, int count)
 {
@@ -74,20 +101,16 @@
 double timeCommand(const QString &program, const QStringList &args)
 {
     settle();
-    QElapsedTimer clock;
-    clock.start();
-    QProcess::execute(program, args);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeOf([&] { QProcess::execute(program, args); });
 }
 
 double copyTime(const QString &from, const QString &to)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i) {
-        runs.push_back(timeCommand(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}));
+    return medianOfRuns([&] {
+        const double taken = timeCommand(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
         QDir(to).removeRecursively();
-    }
-    return median(runs);
+        return taken;
+    });
 }
 
 struct BackupFigures
@@ -103,42 +126,33 @@
     for (int i = 0; i < Runs; ++i) {
         settle();
         SettingsBackup backup(ws, temp);
-        QElapsedTimer clock;
-        clock.start();
-        backup.start();
-        backup.waitForFinished();
-        backups.push_back(double(clock.nsecsElapsed()) / 1e6);
+        backups.push_back(timeOf([&] {
+            backup.start();
+            backup.waitForFinished();
+        }));
         FileOps::writeAtomically(ws + QStringLiteral("/settings.dat"),
                                  "50.0\n20.0\n30.0\n15.0\n0.0\n1");
         settle();
-        clock.restart();
-        backup.restore();
-        cancels.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cancels.push_back(timeOf([&] { backup.restore(); }));
     }
     return {median(backups), median(cancels)};
 }
 
 double shownTime(const QString &host, const QString &bundle, const QString &ws)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i) {
+    return medianOfRuns([&] {
         settle();
         QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(host, {QStringLiteral("--bundle"), bundle, QStringLiteral("--workspace"), ws,
-                             QStringLiteral("--quit-when-shown")});
-        double shown = 0;
-        while (process.waitForReadyRead(60000)) {
-            if (process.readAll().contains("window shown")) {
-                shown = double(clock.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
+        bool seen = false;
+        const double waited = timeOf([&] {
+            process.start(host, {QStringLiteral("--bundle"), bundle, QStringLiteral("--workspace"),
+                                 ws, QStringLiteral("--quit-when-shown")});
+            while (!seen && process.waitForReadyRead(60000))
+                seen = process.readAll().contains("window shown");
+        });
         process.waitForFinished(60000);
-        runs.push_back(shown);
-    }
-    return median(runs);
+        return seen ? waited : 0.0;
+    });
 }
 
 bool mountTmpfs(const QString &dir)
@@ -147,6 +161,26 @@
            QProcess::execute(QStringLiteral("mount"),
                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                               QStringLiteral("size=2g"), QStringLiteral("tmpfs"), dir}) == 0;
+}
+
+// The backup's figures beside `cp -a`; all 0 when not measured.
+struct Comparison
+{
+    double cp = 0;
+    BackupFigures figures;
+};
+
+// The comparison with the backup in foreignTemp, on another file system than ws and copy.
+Comparison compareForeign(const QString &ws, const QString &foreignTemp, const QString &copy)
+{
+    // Cancel copies from the backup's file system onto the workspace's: so does the reference.
+    const QString source = foreignTemp + QStringLiteral("/source");
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), ws, source});
+    Comparison result;
+    result.cp = copyTime(source, copy);
+    QDir(source).removeRecursively();
+    result.figures = backupAndCancel(ws, foreignTemp);
+    return result;
 }
 
 } // namespace
@@ -176,26 +210,18 @@
     for (const int count : counts) {
         const QString ws = root.filePath(QStringLiteral("ws%1/img").arg(count));
         makeTree(ws, count);
-        const double cp = copyTime(ws, root.filePath(QStringLiteral("copy")));
-        const BackupFigures same = backupAndCancel(ws, temp);
-        double cpForeign = 0;
-        BackupFigures foreign;
-        if (haveTmpfs) {
-            // Cancel copies from the backup's file system onto the workspace's: so does the
-            // reference.
-            const QString source = foreignTemp + QStringLiteral("/source");
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), ws, source});
-            cpForeign = copyTime(source, root.filePath(QStringLiteral("copy")));
-            QDir(source).removeRecursively();
-            foreign = backupAndCancel(ws, foreignTemp);
-        }
+        const QString copy = root.filePath(QStringLiteral("copy"));
+        const Comparison same{copyTime(ws, copy), backupAndCancel(ws, temp)};
+        Comparison foreign;
+        if (haveTmpfs)
+            foreign = compareForeign(ws, foreignTemp, copy);
         const double shown = shownTime(host, bundle, ws);
         if (count == 10)
             shownTen = shown;
-        std::printf("%-8d %10.1f %10.1f %8.2f %10.1f %8s %12.1f %8.2f %10.1f %8.2f\n", count, cp,
-                    same.backup, same.backup / cp, same.cancel, "", foreign.cancel,
-                    cpForeign > 0 ? foreign.cancel / cpForeign : 0.0, shown,
-                    shownTen > 0 ? shown / shownTen : 0.0);
+        std::printf("%-8d %10.1f %10.1f %8.2f %10.1f %8s %12.1f %8.2f %10.1f %8.2f\n", count,
+                    same.cp, same.figures.backup, ratio(same.figures.backup, same.cp),
+                    same.figures.cancel, "", foreign.figures.cancel,
+                    ratio(foreign.figures.cancel, foreign.cp), shown, ratio(shown, shownTen));
         std::fflush(stdout);
         QDir(root.filePath(QStringLiteral("ws%1").arg(count))).removeRecursively();
     }
